Pasting a block of cells copied from a spreadsheet does not work in the grid tables. With a cell open for editing, the paste key puts the tabs and line breaks into that one cell and cuts the text at its length limit. With no editor open, it writes nothing. Filling in many values means typing them one by one.

The paste key should spread a block over the cells to the right and down from the current one, under the same per-column limits as typing. The first column and anything beyond the table's edges stay untouched. A single value still goes in at the cursor.

The grid tables can be edited, but only one cell at a time. `createEditor` makes a plain `QLineEdit`, gives it the column's `maxLength` and `inputMask`, and returns it. `MakeGridView` sets `AllEditTriggers`, so moving onto an editable cell usually opens such an editor, and the paste key normally arrives there. A `QLineEdit` knows nothing about neighbouring cells, so it treats a copied block as one string.

Take a column whose `maxLength` is 3, with its old text selected, and the clipboard text "61", tab, "70", line break, "55", tab, "80", line break. Under the present lines the editor takes the first three characters, which are "61" and a tab. The other three values are lost, and `setData` stores the stray tab with the number because it does not check the text. In a column without a limit, the entire block ends up in the one cell.

With no editor open, the key goes to the view itself. `QAbstractItemView` has built-in handling for copying the current cell, but none for pasting, so nothing is written. Both situations need an answer, because a user can reach either one: pressing Escape in an editor is enough to leave the view holding the focus.

The work therefore falls into two parts. Something must recognise a block and write it across cells, and the editor must hand a block over instead of swallowing it. I put the writing in a small event filter on the view, `BlockPaste`, and derive `GridEditor` from `QLineEdit` for the other part. When the clipboard holds more than one field, `GridEditor` ignores the key event. Qt then offers the event to the parent widgets, so it reaches the view and its filter, and there is only one piece of code that writes blocks.

Overriding `keyPressEvent` in `FixedColumnView` would be the obvious alternative, but that class is declared in the header, which other files include. The delegate and the limits are also joined in `MakeGridView`, not in the view class. A filter created there gets `editorOf` directly and needs no new declaration. It has the view as its parent, so it is deleted together with it, just as the delegate is.

The limits need care, because `setData` takes any text. If a paste went straight to the model, it could store five characters in a column whose editor allows three. I could cut the string by hand, but input masks would then need their own interpretation. Instead, `SetLimits` puts the column's settings on a `QLineEdit`, and both `createEditor` and the paste use it. The paste sets each field on a line edit that is never shown and reads back the text it accepted. A pasted "1234" in a column with `maxLength` 3 is stored as "123", as it would be after typing.

One such line edit per column is enough, so the writing loop goes through the columns on the outside and the rows on the inside. The order in which cells are written makes no difference to the resulting texts. Each cell still goes through `setData`, and so each one emits its own `dataChanged`, exactly as a typed change does.

The table's boundaries come almost for free. `flags` already leaves `ItemIsEditable` off for column 0, and a position outside the table yields an invalid index, which has no flags. A single test for `ItemIsEditable` before each write therefore covers the first column, the right edge and the bottom edge. It also means that a user can copy full records with their first column, stand on column 0 and paste. The first field of each row is passed over, and the others land in their own columns.

With the example block and the current cell at row 4, column 2, the new lines write "61" and "70" into columns 2 and 3 of row 4, and "55" and "80" into the same columns of row 5. If row 4 were the last row, the second line would simply be skipped. If column 2 were the last column, only "61" and "55" would be stored.

Spreadsheets usually end the last row with a line break too, and on some platforms the break is a carriage return plus a line feed. `SplitBlock` turns the pair into a plain line feed and drops one break at the end, otherwise every paste would clear one more cell below the block. An empty field inside the block does clear its cell, since an empty source cell is a value as well. A row with fewer fields than the others leaves the cells beyond its end alone.

A single copied cell often arrives with a trailing line break, so looking for a break in the text is not a good test for a block. `GridEditor` splits the text first and checks the resulting size. For one field it calls `insert`, which replaces the selection or inserts at the cursor and respects the length limit and mask. The user can still paste a digit into the middle of a number, and the trailing break no longer ends up in the cell. In the view with no editor open, a single field replaces the current cell's text.

An open editor must not undo the paste. It still holds the old text while the filter writes the block, and it commits whatever it holds when it closes. `setData` emits `dataChanged` for exactly the one index it wrote, and for a single index the view loads the new text into an editor open on it. The comment in `setData` only mentions repainting, so I extend it: merging the signals of a paste into one range later would break this behaviour without any obvious sign.

Some cases stay as they are. With an empty clipboard or no current cell, the filter leaves the event to the view, so an accidental key press clears nothing. The paste entry in the editor's context menu calls `QLineEdit`'s own paste and does not pass through `keyPressEvent`, so it behaves as before; the task is about the key. The forms that call `MakeGridView` pass the same arguments and get the same view back. Whether one of their windows binds the paste key to an action of its own still has to be checked, though I consider it unlikely.

A test should set the clipboard, choose a current cell and send the paste key, once to the view and once to an open editor, and compare the model's texts afterwards. It should pin down the two-by-two block, a value cut to its column's limit, a start on column 0 that leaves that column unchanged, and a block reaching past the last row. Two more cases deserve a check: a single value with a trailing line break pasted at the cursor, and an editor that is closed after a block paste and must leave the pasted text in place.

@@ -3,18 +3,120 @@
  * rows one further down, since the titles take row 0. MakeGridView joins model, delegate and view,
  * sets the widths, and only then lets the view lay a second table over its first column. Both
  * tables share one model and one selection, and their scroll bars drive each other. A model reset
- * undoes widths and hidden columns, so handlers on modelReset put them back.
+ * undoes widths and hidden columns, so handlers on modelReset put them back. The paste key spreads
+ * a block copied from a spreadsheet over the cells from the current one on; an open editor passes
+ * such a block up to the view.
  */
 #include "tools/scenutil/gridview_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/forms/text_form.h"
 
 namespace scenutil {
+
+namespace {
+
+// Text from the clipboard as rows of fields.
+using Block = QList<QStringList>;
+
+// Rows end in a line break, and tabs part the fields. The break after the last row is dropped, or
+// it would count as one more row with an empty field. The result has at least one field.
+Block SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Gives a line edit the limits of a column, for typed and pasted text alike.
+void SetLimits(QLineEdit& edit, const std::function<ColumnEditor(int column)>& editorOf,
+               int column) {
+    const ColumnEditor e = editorOf ? editorOf(column) : ColumnEditor{};
+    if (e.maxLength > 0) edit.setMaxLength(e.maxLength);
+    if (!e.inputMask.isEmpty()) edit.setInputMask(e.inputMask);
+}
+
+// The editor of one cell. A single pasted value goes in at the cursor, without its line break. A
+// larger block is not for one cell: the ignored key goes on to the parents, and so to the view.
+class GridEditor : public QLineEdit {
+  public:
+    explicit GridEditor(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const Block block = SplitBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1)
+            insert(block.first().first());
+        else
+            event->ignore();
+    }
+};
+
+// Handles the paste key of a view: writes the block on the clipboard to the cells from the current
+// one on, to the right and down. The view owns it.
+class BlockPaste : public QObject {
+  public:
+    BlockPaste(QTableView* view, std::function<ColumnEditor(int column)> editorOf)
+        : QObject(view), view_(view), editorOf_(std::move(editorOf)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty() && view_->currentIndex().isValid()) {
+                Write(SplitBlock(text));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Write(const Block& block) {
+        QAbstractItemModel* model = view_->model();
+        const int firstRow = view_->currentIndex().row();
+        const int firstColumn = view_->currentIndex().column();
+        qsizetype width = 0;
+        for (const QStringList& fields : block) width = std::max(width, qsizetype(fields.size()));
+        for (int c = 0; c < width; ++c) {
+            // Never shown; it cuts each text down to what the column's editor would take.
+            QLineEdit limiter;
+            SetLimits(limiter, editorOf_, firstColumn + c);
+            for (int r = 0; r < block.size(); ++r) {
+                if (c >= block[r].size()) continue;
+                // Outside the table the index is invalid and has no flags, so this one test also
+                // stops at the edges.
+                const QModelIndex cell = model->index(firstRow + r, firstColumn + c);
+                if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+                limiter.setText(block[r][c]);
+                model->setData(cell, limiter.text(), Qt::EditRole);
+            }
+        }
+    }
+
+    QTableView* view_;
+    std::function<ColumnEditor(int column)> editorOf_;
+};
+
+} // namespace
 
 // Display and editing use the same text, so an editor opens with exactly what the cell shows.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -23,7 +125,9 @@
 }
 
 // Stores the text without checking it as a number. Column 0 is refused here as well as in flags().
-// Without dataChanged the views would not know to repaint the cell.
+// Without dataChanged the views would not know to repaint the cell, and an editor open on it during
+// a paste would keep its old text and write that back. The view reloads an editor only when the
+// signal names a single cell.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0) return false;
     grid_.SetCell(index.column(), index.row() + 1, forms::FromQt(value.toString()));
@@ -36,6 +140,7 @@
     return forms::ToQt(grid_.Cell(section, 0));
 }
 
+// Pasting a block goes by ItemIsEditable too, and so passes over column 0.
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -53,10 +158,8 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    auto* edit = new QLineEdit(parent);
-    const ColumnEditor e = editorOf_ ? editorOf_(index.column()) : ColumnEditor{};
-    if (e.maxLength > 0) edit->setMaxLength(e.maxLength);
-    if (!e.inputMask.isEmpty()) edit->setInputMask(e.inputMask);
+    auto* edit = new GridEditor(parent);
+    SetLimits(*edit, editorOf_, index.column());
     return edit;
 }
 
@@ -71,6 +174,7 @@
     // Must follow setModel, which gives the table a selection model of its own. Sharing this one
     // makes a selected row's cells agree in both tables.
     fixedColumn->setSelectionModel(selectionModel());
+    // Keys, the paste key among them, are for the main view only.
     fixedColumn->setFocusPolicy(Qt::NoFocus);
     fixedColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fixedColumn->verticalHeader()->hide();
@@ -149,11 +253,14 @@
     auto* view = new FixedColumnView(parent);
     view->setModel(model);
     // A view does not own its delegate, so the view is also passed as parent to have it deleted.
-    view->setItemDelegate(new GridDelegate(std::move(editorOf), view));
+    view->setItemDelegate(new GridDelegate(editorOf, view));
+    // Gets the same limits as the delegate, so pasted text is held to what could be typed.
+    new BlockPaste(view, std::move(editorOf));
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(18);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A pasted block needs no selected range: it starts at the current cell and brings its own size.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // widths is copied into the lambda because it runs again on later resets, long after the
